The rhythm line benchmarks give one time per line size for a whole display refresh. When that time goes up, nothing shows whether building the pattern, making the group renderings or making the rows of display strings became slower, and finding out means changing the benchmark by hand. We want each of these three parts timed separately as well, for the same two lines: 128 notes over 8 cycles and 4,032 notes over one cycle. The two existing benchmarks must keep their names, their work and their positions counter, so that earlier results stay comparable.

The timed loop in `refresh` does all the work of a display refresh in one go. It builds a `RhythmPatternWrapper` and sets its cycles, asks for `noteGroupDisplayRenderings`, reads the number of visible elements, works out the positions of the line and then generates three rows of display strings. Google Benchmark reports one time for the whole loop body. The only other figure is the positions counter, which describes the size of the input and says nothing about where the time goes.

That is enough to notice a regression but not to locate it. Take the line with 4,032 notes over one cycle, which runs as `refresh(state, 4032, 1)`. If its time doubles, the layout of the pattern, the copying of glyph strings into renderings, and the string generator are all equally suspect. They belong to different classes, so the first question after a slow run is always which of them to open. With a time for each stage, the same run yields four figures for that line, and the stage that moved points to the class to look at.

The stage benchmarks must time the same code as the whole refresh, otherwise their figures cannot be set against it. Copying the calls into three new loops would work today, but the copies could drift apart when someone adjusts one of them. I therefore move the pattern step into `makePattern` and the row step into `makeRows`, and let both `refresh` and the stage benchmarks call them. The renderings are a single call on the wrapper, so they need no helper of their own.

An alternative is to call `PauseTiming` and `ResumeTiming` around the parts inside the existing loop. I reject it because those calls have a cost of their own in every iteration, which matters for the shorter line, and because one loop would still produce only one time. Manual timing into user counters would give several figures, but they would fall outside the library's normal reporting and its `Unit` setting. Separate benchmarks also have the advantage that a filter can select just one stage.

Each stage must exclude the work of the stages before it. `BM_BridgeRenderings` and `BM_BridgeRows` therefore build their wrapper once, before the loop, and only read it inside. This is safe because `noteGroupDisplayRenderings` is a const member and `positionsOfLine` takes the wrapper by const reference. The wrapper holds nothing but the pattern, and neither declares mutable state, so no iteration should benefit from a result left behind by the previous one. `BM_BridgePattern` constructs and destroys a wrapper in every iteration, just as the whole refresh does.

I count `positionsOfLine` as part of the row stage. Its result is used only by the three calls that generate rows, and a refresh needs it only for them. The three stages then cover the whole loop body except for the read of `numberOfVisibleElementsInDisplay`, which is just the size of a vector. Their times should add up to roughly the time of the whole refresh, though not exactly, because memory reuse and cache state differ between a combined loop and three separate ones.

The developer log needs some care. At present `refresh` installs an empty sink before it builds the line, because the wrapper logs any entry that it leaves out, and writing to stderr would distort the times. The stage benchmarks need the same protection, and with a filter any one of them may be the first to run. Every benchmark here gets its line from `lineOf`, so I install the sink there and say so in its comment. For the two existing benchmarks the sink is still in place before the timed loop starts.

The existing benchmarks keep their names and arguments, and their loop bodies make the same calls in the same order. `makeRows` takes the cycle count from `wrapper.numberOfCycles()` instead of a parameter, and this is the same number, since `setNumberOfCycles` stores 8 or 1 as given. The vector `nine` becomes a function-local static, so it is still allocated once and not in every iteration. What remains is the check that the static has been initialised, which is negligible next to three rows of strings.

The new benchmarks take notes and cycles as arguments, so the library appends them to the name. The longer line, for example, appears as `BM_BridgePattern/4032/1`, `BM_BridgeRenderings/4032/1` and `BM_BridgeRows/4032/1` beside `BM_Bridge4032Steps`. There is no result to assert in a benchmark. The useful check is to run all eight entries once, and to confirm that for each line the sum of its three stages comes close to the whole refresh.

@@ -1,10 +1,14 @@
 // What a refresh of one rhythm line costs the display: the line's lists made
 // into a pattern over the shown cycles with its group renderings, and the three
 // rows of display strings. A busy 128-note line over 8 cycles, and a very long
-// line of 4,032 sixteenths.
+// line of 4,032 sixteenths. Each line is timed over the whole refresh and over
+// its three stages alone (pattern, group renderings, rows), so that a slower
+// refresh can be traced to the stage that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/DevLog.h"
 #include "rhythm/tools/DisplayStringGenerator.h"
@@ -20,8 +24,10 @@
 using tickora::Value;
 
 // Groups of sixteenths, triplets and eighths until `notes` notes, with a
-// sticking and an accent for every note.
+// sticking and an accent for every note. Silences the developer log as well, so
+// that no benchmark times its writing.
 RhythmLineValues lineOf(int notes) {
+    tickora::DevLog::setSink([](const std::string&) {});
     RhythmLineValues line;
     Array rates, lengths, stickings, accents;
     const int groupNotes[] = {4, 3, 2, 4};
@@ -47,21 +53,31 @@
     return line;
 }
 
+// The first stage: the line's lists made into a pattern over the shown cycles.
+RhythmPatternWrapper makePattern(const RhythmLineValues& line, int cycles) {
+    RhythmPatternWrapper wrapper(line.rateList, line.rateListNoteRates, 4, 4);
+    wrapper.setNumberOfCycles(cycles);
+    return wrapper;
+}
+
+// The last stage: the line's positions and the three rows made over them.
+void makeRows(const RhythmLineValues& line, const RhythmPatternWrapper& wrapper) {
+    static const std::vector<std::int64_t> nine(9, 0);
+    const auto cycle = DisplayStringGenerator::positionsOfLine(wrapper);
+    for (auto type : {DisplayLineType::accents, DisplayLineType::stickingA, DisplayLineType::stickingB}) {
+        benchmark::DoNotOptimize(DisplayStringGenerator::getDisplayStringWithInitialDisplacement(
+            0, nine, type, wrapper.numberOfCycles(), line, 0, cycle));
+    }
+}
+
 void refresh(benchmark::State& state, int notes, int cycles) {
-    tickora::DevLog::setSink([](const std::string&) {});
     const RhythmLineValues line = lineOf(notes);
-    const std::vector<std::int64_t> nine(9, 0);
     int positions = 0;
     for (auto _ : state) {
-        RhythmPatternWrapper wrapper(line.rateList, line.rateListNoteRates, 4, 4);
-        wrapper.setNumberOfCycles(cycles);
+        const RhythmPatternWrapper wrapper = makePattern(line, cycles);
         benchmark::DoNotOptimize(wrapper.noteGroupDisplayRenderings());
         positions = wrapper.numberOfVisibleElementsInDisplay();
-        const auto cycle = DisplayStringGenerator::positionsOfLine(wrapper);
-        for (auto type : {DisplayLineType::accents, DisplayLineType::stickingA, DisplayLineType::stickingB}) {
-            benchmark::DoNotOptimize(DisplayStringGenerator::getDisplayStringWithInitialDisplacement(
-                0, nine, type, cycles, line, 0, cycle));
-        }
+        makeRows(line, wrapper);
     }
     state.counters["positions"] = positions;
 }
@@ -76,4 +92,26 @@
 }
 BENCHMARK(BM_Bridge4032Steps)->Unit(benchmark::kMillisecond);
 
+// The stages alone; the arguments are the line's notes and the shown cycles.
+void BM_BridgePattern(benchmark::State& state) {
+    const RhythmLineValues line = lineOf(static_cast<int>(state.range(0)));
+    const int cycles = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(makePattern(line, cycles));
+}
+BENCHMARK(BM_BridgePattern)->Args({128, 8})->Args({4032, 1})->Unit(benchmark::kMillisecond);
+
+void BM_BridgeRenderings(benchmark::State& state) {
+    const RhythmLineValues line = lineOf(static_cast<int>(state.range(0)));
+    const RhythmPatternWrapper wrapper = makePattern(line, static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(wrapper.noteGroupDisplayRenderings());
+}
+BENCHMARK(BM_BridgeRenderings)->Args({128, 8})->Args({4032, 1})->Unit(benchmark::kMillisecond);
+
+void BM_BridgeRows(benchmark::State& state) {
+    const RhythmLineValues line = lineOf(static_cast<int>(state.range(0)));
+    const RhythmPatternWrapper wrapper = makePattern(line, static_cast<int>(state.range(1)));
+    for (auto _ : state) makeRows(line, wrapper);
+}
+BENCHMARK(BM_BridgeRows)->Args({128, 8})->Args({4032, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
